The CLI scan tests claim that a refused or skipped command writes nothing, but they compare only the file names in the library before and after. A command that overwrote an existing record in place would still pass, and in several of these tests the library holds no record that could be damaged. Make these tests notice changed file contents as well as added or removed files, with a complete record present. Also cover rejected notes, a missing disc, and a scan under a name that is already taken, since losing catalogued data is the worst outcome here.

The helper libraryFiles walks the library with recursive_directory_iterator, pushes each path into a vector and sorts it. It never opens a file. The tests that claim a command leaves the library alone take this vector before and after the run and compare the two, so what they really establish is that the set of paths is the same.

That is weaker than the test name FailsWithItsMessageAndWritesNothing promises. Writing nothing means that no byte changes, and the likeliest harmful mistake in a cataloguing tool is to overwrite a record that already exists. Such a mistake adds no path and removes none, so the two vectors stay equal and the check passes.

The duplicate-name case shows this with values. The fixture puts 软件/旧盘.CDR into the library with the content "E:\\\r\n", then scans under the name 旧盘. Suppose the program found that file regardless of the case of its extension, replaced its content with the listing of the disc, and then still printed the refusal. libraryFiles would return the same three paths before and after: the box 软件, the inner box 已有 and 旧盘.CDR. Every expectation in the test would hold although the old listing was gone.

The support code already has what is needed. snapshot returns everything below a folder as one string, with "name/" for a folder and "name=content" for a file, sorted by path bytes. With it, the same imagined mistake gives one string in which 旧盘.CDR= is followed by the old listing, and another in which it is followed by the new one. The comparison fails, as it should.

I considered keeping libraryFiles and reading each file into a map from path to bytes. That would duplicate snapshot with a second walk, and it would need its own treatment of links and special files. I also considered leaving the path comparison and adding separate readFile checks for the files at risk. That only protects the files somebody remembers to name, whereas a whole-library comparison also covers the ones nobody thought of.

The helper should not keep its name, because libraryFiles suggests a list of files. I call it libraryContent and let it return the string from snapshot directly. The callers store the result with auto and only compare it, so the change of type from vector to string costs them nothing. No other caller needs the list form, and the sort goes away because snapshot already orders its output.

A better comparison is still empty if there is nothing to compare. In the damaged-image test the box 软件 is probably an empty folder when the first listing is taken, and the mkbox test has only folders at that point. Comparing contents there would prove no more than comparing names does. These tests need a record in the library before the command runs.

I therefore want a fixture function, writeRecord, that places a complete record without going through the program. It writes the listing, the tags, the description, the notes and the information record. The information record comes from EncodeCDInfo applied to DefaultCDInfo, so it has the proper 192 bytes and does not depend on today's date. The extensions are upper case, which keeps the point of the present duplicate case: a record named .CDR is still found although a scan writes .Cdr.

In the refusal test I put one such record in 软件 and another in 软件/已有. The second gives the BoxExists case some content to lose, because mkbox on a box that holds a record must not touch that record. It also allows a duplicate-name case inside a nested box. The expected message there follows the same pattern as for 旧盘, with the name 内盘 in its place. The other parameter rows that scan do so under names that differ from both records, so their messages should not be affected.

The rejected notes need the same treatment. The test currently checks that .FMx still equals notes after a blank note and after a note for A\nothing. It does not look at the rest of the record after those two commands. Taking the content before them and comparing it afterwards covers the other files too, and I keep the .FMx check because it states the expected bytes explicitly.

The missing-disc test checks only the status and the message for drive H. A scan that fails because the folder has gone should leave the library alone just as the other refusals do, so I take the content after moving the folder away and compare it after the scan. These are EXPECT checks, which do not leave the test early, so the folder is still moved back for m_disc to clean up.

The most realistic case deserves its own test: a record made by the program itself, then described and annotated, followed by a second scan under the same name after the disc has changed. I add A/new.txt with 50 bytes to the disc first, so an accidental rescan would produce a different listing. The scan has to give status 1, no output, the message naming 工具盘, and an unchanged library. Scanning the same disc under a free name then has to succeed with two folders and five files, which shows that the name was the reason for the refusal.

That test can also show that the comparison is sensitive to content. I describe the record with 第一版, take the content, describe it again with 第二版 and take the content again. The second describe replaces text in a description that already exists, so the path list would most likely be identical both times and could not tell the two states apart. With libraryContent the .Mx entry holds 第一版 in one string and 第二版 in the other, so EXPECT_NE holds.

One cost is the failure output. The strings contain GBK bytes and a binary information record, so a mismatch prints less cleanly than a list of paths did. I accept that, because a failure shows the changed content and should be rare. I do not expect any command to behave differently, since only the tests change. It still has to be checked in a run that the refused commands leave every byte in place, which is what these tests are meant to pin down.

@@ -49,17 +49,22 @@
 
     std::string record(const std::string& fileUtf8) { return readFile(m_library / gbk(fileUtf8)); }
 
-    std::vector<std::string> libraryFiles()
+    // Puts a complete record into the library without the program, for the tests where a command
+    // must leave it alone. The extensions are upper case, unlike those a scan writes.
+    void writeRecord(const std::string& nameUtf8)
     {
-        std::vector<std::string> files;
-        // recursive_directory_iterator yields entries in no set order, hence the sort before
-        // snapshots are compared.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_library.path())) {
-            files.push_back(entry.path().string());
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+        // Day 36526 is 2000-01-01: a fixed date that no scan of today would write.
+        const auto info = catalog::EncodeCDInfo(catalog::DefaultCDInfo(36526.0));
+        writeFile(m_library / gbk(nameUtf8 + ".CDR"), "E:\\\r\n\told.txt\r\n");
+        writeFile(m_library / gbk(nameUtf8 + ".TAG"), "0\r\n4\r\n");
+        writeFile(m_library / gbk(nameUtf8 + ".MX"), gbk("旧的说明\r\n"));
+        writeFile(m_library / gbk(nameUtf8 + ".FMX"), gbk("old.txt\\\r\n旧的注释\r\n"));
+        writeFile(m_library / gbk(nameUtf8 + ".IFN"), std::string(info.data(), info.size()));
+    }
+
+    // The whole library, names and bytes alike: a command that must leave it alone is caught when
+    // it rewrites a file in place as well as when it adds or removes one.
+    std::string libraryContent() { return testing_support::snapshot(m_library.path()); }
 
     TempDir m_home;
     TempDir m_library;
@@ -113,12 +118,47 @@
     EXPECT_EQ(record("软件/工具盘.FMx"), notes);
 
     // A note of blanks alone and a path not in the listing are both refused, and .FMx stays as it
-    // was.
+    // was, like every other file of the library.
+    const auto before = libraryContent();
     run = cli({"note", "软件/工具盘", "A", "  \t "});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(libraryContent(), before);
     run = cli({"note", "软件/工具盘", "A\\nothing", "说明"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(libraryContent(), before);
     EXPECT_EQ(record("软件/工具盘.FMx"), notes);
+}
+
+TEST_F(CliScanTest, ScanUnderATakenNameLeavesTheRecordAsItWas)
+{
+    CliRun run = cli({"scan", "--drive", "E", "--box", "软件", "--name", "工具盘"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string listing = record("软件/工具盘.Cdr");
+    ASSERT_EQ(cli({"note", "软件/工具盘", "A\\B\\b.jpg", "封面图片"}).status, 0);
+
+    // The second description replaces the text of the first, which the comparison has to notice:
+    // without that, the check after the refused scan would prove nothing about the bytes.
+    ASSERT_EQ(cli({"describe", "软件/工具盘", "--set", "第一版"}).status, 0);
+    const auto firstVersion = libraryContent();
+    ASSERT_EQ(cli({"describe", "软件/工具盘", "--set", "第二版"}).status, 0);
+    const auto before = libraryContent();
+    EXPECT_NE(before, firstVersion);
+
+    // The disc has one more file now, so a scan that went ahead would write another listing.
+    writeFile(m_disc / "A/new.txt", std::string(50, 'n'));
+    run = cli({"scan", "--drive", "E", "--box", "软件", "--name", "工具盘"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "已有光盘:工具盘!请另取一名称!\n");
+    EXPECT_EQ(libraryContent(), before);
+
+    // The same disc is accepted under a free name, and the first record keeps its listing and its
+    // description.
+    run = cli({"scan", "--drive", "E", "--box", "软件", "--name", "工具盘二"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "总共有2个文件夹,5个文件\n");
+    EXPECT_EQ(record("软件/工具盘.Cdr"), listing);
+    EXPECT_EQ(record("软件/工具盘.Mx"), gbk("第二版\r\n"));
 }
 
 TEST_F(CliScanTest, FilteredScanAndRenamedNames)
@@ -176,7 +216,9 @@
     const auto whole = std::filesystem::file_size(image);
     std::filesystem::resize_file(image, whole - 50 * 2048);
     ASSERT_EQ(cli({"map", "G", image}).status, 0);
-    const auto before = libraryFiles();
+    // A record in the same box, which the failed scan must not touch.
+    writeRecord("软件/旧盘");
+    const auto before = libraryContent();
 
     const CliRun run = cli({"scan", "--drive", "G", "--box", "软件", "--name", "坏盘"});
     EXPECT_EQ(run.status, 1);
@@ -184,7 +226,7 @@
     // The message gives both the volume size and the shorter file size, in bytes.
     EXPECT_EQ(run.err, "G: 的映像已损坏: 映像文件不完整: 卷大小为 " + std::to_string(whole) +
                            " 字节, 文件只有 " + std::to_string(whole - 50 * 2048) + " 字节\n");
-    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(libraryContent(), before);
 }
 
 struct RefusedCase
@@ -200,16 +242,17 @@
 
 TEST_P(CliScanRefusalTest, FailsWithItsMessageAndWritesNothing)
 {
-    // A box and an existing record for the duplicate and box-exists cases; the record's extension
-    // is .CDR, unlike the .Cdr a scan writes, and it is still found as a duplicate.
-    makeFolders(m_library / gbk("软件/已有"));
-    writeFile(m_library / gbk("软件/旧盘.CDR"), "E:\\\r\n");
-    const auto before = libraryFiles();
+    // Existing records for the duplicate cases, whose listings end in .CDR, unlike the .Cdr a scan
+    // writes, and are still found as duplicates. The second one also makes the box of the
+    // box-exists case, so that box has something to lose.
+    writeRecord("软件/旧盘");
+    writeRecord("软件/已有/内盘");
+    const auto before = libraryContent();
     const CliRun run = cli(GetParam().args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().err);
-    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(libraryContent(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +264,9 @@
         RefusedCase{"DuplicateName",
                     {"scan", "--drive", "E", "--box", "软件", "--name", "旧盘"},
                     "已有光盘:旧盘!请另取一名称!\n"},
+        RefusedCase{"DuplicateNameInNestedBox",
+                    {"scan", "--drive", "E", "--box", "软件/已有", "--name", "内盘"},
+                    "已有光盘:内盘!请另取一名称!\n"},
         RefusedCase{"MissingBox",
                     {"scan", "--drive", "E", "--box", "软件/无", "--name", "x"},
                     "找不到光盘盒: 软件/无\n"},
@@ -274,9 +320,12 @@
     // Moving the mapped folder away leaves drive H with no disc; it is moved back afterwards so
     // m_disc can clean up its own path.
     std::filesystem::rename(m_disc.path(), m_home / "gone");
+    writeRecord("软件/旧盘");
+    const auto before = libraryContent();
     const CliRun run = cli({"scan", "--drive", "H", "--box", "软件", "--name", "x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "没有光盘在 H: 驱里!\n");
+    EXPECT_EQ(libraryContent(), before);
     std::filesystem::rename(m_home / "gone", m_disc.path());
 }
 
@@ -286,12 +335,14 @@
     // Both separators are accepted, and spaces around a box name are kept.
     ASSERT_EQ(cli({"mkbox", "软件\\游戏\\ 动作 "}).status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_library / gbk("软件/游戏/ 动作 ")));
-    const auto before = libraryFiles();
-    // A name of blanks alone is skipped: status 0, no message and no new folder.
+    writeRecord("软件/旧盘");
+    const auto before = libraryContent();
+    // A name of blanks alone is skipped: status 0, no message, no new folder and no change to the
+    // record in the parent box.
     const CliRun run = cli({"mkbox", "软件/  "});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(libraryContent(), before);
 }
 
 } // namespace
